When a stream has a "data:" line whose text ends in a bare CR right before its CR LF, the event that feed returns has lost that CR. The stream promises that each CR LF pair becomes LF and that data is the line minus its leading white space, so a CR outside the pair is content and should reach the caller. Please make feed keep it, including in events with several "data:" lines. Calling read_event_block directly on a block with CR LF endings must give what it gives today, and event names must not change.

The line ending is handled twice on the path through feed. The opening comment says that feed turns CR LF into LF, cuts the text at each LF LF and hands every block to read_event_block. That function then splits the block at each LF and, when a line ends with '\r', calls remove_suffix(1) on it. After the first pass no CR that belonged to a CR LF pair is left, so a CR that the second pass finds before an LF is one that the sender wrote as part of the line.

Take the body "data: a\r\r\n\r\n". The second CR and the LF after it form a pair, and so do the last two bytes, so the buffered text becomes "data: a\r\n\n". The cut at LF LF gives one block, and its first line is "data: a\r". The present code drops the final CR and the event's data is "a". The documented rule asks for "a\r", because only one of the two CRs belongs to the line ending.

With several lines the loss falls in the middle of the joined text. The body "data: a\r\r\ndata: b\r\n\r\n" gives "a\nb" today and should give "a\r\nb". The number of CRs does not matter either: each affected line loses exactly one more CR than its ending contains. Where the body is cut into pieces should play no part, since the loss happens after the text has been normalised and a block is complete.

The simplest remedy would be to delete the ends_with('\r') check, but that changes read_event_block for direct callers. The comment on that check says that it exists for blocks passed in with CR LF endings, and the function is declared in the header, so tests or other code may rely on it. For such a block the CR really is half of the line ending. The same bytes therefore mean different things depending on who supplies the block, and the reader has to be told which case it is in.

I also consider dropping the conversion in feed and letting the block reader strip every CR. That does not work, because the cut depends on finding "\n\n", and a blank line written as CR LF only takes that form after the conversion. Putting the lost CR back in feed afterwards is no better, since by then the lines are already joined. The choice has to be made where a line is taken from the block.

So I keep one field reader and give it a LineEnd argument with two values, kLf and kLfOrCrLf. It lives in the anonymous namespace as read_fields, and a small take_line helper holds the search for LF, the handling of a last line without LF, and the conditional removal of the CR. read_event_block becomes a one-line wrapper that passes kLfOrCrLf, while feed calls read_fields with kLf. An enum reads better at the two call sites than a bare true or false, and neither the signature of read_event_block nor the header needs to change.

The wrapper has to match today's behaviour exactly, including one odd case: a last line with no LF at all also loses a trailing CR, so read_event_block("data: 1\r") gives "1". I leave that as it is, because take_line applies the same test to the line whether or not an LF was found. Blocks from feed always end in LF LF, so this case does not arise on that path.

Event names are not affected. The name goes through trim, which removes white space at both ends, and the white space set runs from 0x09 to 0x0D and so includes CR. A name line ending in CR CR LF gives the same name either way. For data only trim_start is applied, so a trailing CR now survives, but a data line with nothing except white space and CRs still gives empty text.

The visible difference for users of feed is limited to data that can now contain a CR before an inserted LF or at its end. The live stream reader passes each event on to its handler. If that handler parses the data as JSON, which is probable from the payloads in the tests, a trailing CR is insignificant white space there. Ordinary CR LF streams still give clean data, because the one CR on each line has gone before the block is read.

Tests should feed "data: a\r\r\n\r\n" and expect "a\r", then feed the two-line body and expect "a\r\nb". It is worth repeating the first body one byte at a time, to confirm that the held CR leads to the same result. A direct read_event_block call on "data: a\r\n\r\n" should still give "a", which guards the wrapper. The opening comment also needs correcting, since feed no longer goes through read_event_block.

@@ -1,8 +1,10 @@
 /*
  * Turns a server-sent event body, arriving in pieces of any size, into events. Utf8StreamDecoder
  * keeps an unfinished sequence across pieces. feed decodes each piece into the parser's buffer,
- * turns CR LF into LF, cuts the text at each LF LF and hands every block to read_event_block,
- * whose trimming helpers walk whole code points. Between calls the parser keeps four things: the
+ * turns CR LF into LF, cuts the text at each LF LF and hands every block to read_fields, whose
+ * trimming helpers walk whole code points. A CR still before an LF after that pass is text of its
+ * line and is kept; only read_event_block, which also takes blocks with CR LF endings, drops it.
+ * Between calls the parser keeps four things: the
  * decoder's partial sequence, a held trailing CR, the text of the unfinished block and how much of
  * it has already been searched.
  */
@@ -83,6 +85,20 @@
         text.remove_suffix(text.size() - start);
     }
     return text;
+}
+
+// What ends a line of a block: LF alone, where a CR before it is text of the line, or also CR LF.
+enum class LineEnd { kLf, kLfOrCrLf };
+
+// Takes the first line off `block` (not empty) and gives it without its ending.
+std::string_view take_line(std::string_view& block, LineEnd line_end) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    // A last line without LF takes the rest of the block; removing all of it empties `block`
+    // and ends the caller's loop.
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (line_end == LineEnd::kLfOrCrLf && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -147,17 +163,14 @@
     }
 }
 
-StreamEvent read_event_block(std::string_view block) {
+namespace {
+
+// The name and data of one block, whose lines end as `line_end` says.
+StreamEvent read_fields(std::string_view block, LineEnd line_end) {
     std::optional<std::string> name;
     std::optional<std::string> data;
     while (!block.empty()) {
-        const std::size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        // A last line without LF takes the rest of the block; removing all of it empties `block`
-        // and ends the loop.
-        block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-        // Drops a CR that ends the line, for blocks passed in with CR LF endings.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(block, line_end);
 
         if (line.starts_with("event:")) {
             // Only the first "event:" line names the block; later ones are ignored.
@@ -176,6 +189,13 @@
     return {name ? std::move(*name) : std::string("message"), std::move(data)};
 }
 
+}  // namespace
+
+StreamEvent read_event_block(std::string_view block) {
+    // The caller's block may not be normalised, so a CR that ends a line counts as its ending.
+    return read_fields(block, LineEnd::kLfOrCrLf);
+}
+
 std::vector<StreamEvent> EventStreamParser::feed(std::string_view bytes) {
     // Text before `start` was normalised by earlier calls; only what this call appends is
     // rewritten.
@@ -208,7 +228,10 @@
         const std::size_t separator = buffer_.find("\n\n", from);
         if (separator == std::string::npos) break;
         const std::size_t end = separator + 2;
-        events.push_back(read_event_block(std::string_view(buffer_).substr(cut, end - cut)));
+        // Every CR LF is already LF here, so a CR left before an LF is text; e.g. the piece
+        // "data: a\r\r\n\r\n" gives the data "a\r".
+        const std::string_view block = std::string_view(buffer_).substr(cut, end - cut);
+        events.push_back(read_fields(block, LineEnd::kLf));
         cut = end;
         scanned_ = end;
     }
